The tests of `condition_variable_any`'s stop-token waits run on two lock types only, `std::unique_lock` and `qen_kelvo::unique_lock`. Both are exclusive and both come from a library. The condition is meant to accept any lock that has `lock()` and `unlock()`, so a fault that shows only with a shared lock or with a program's own lock type would go unnoticed.

Run the same stop-token checks on a `std::shared_lock` and on a lock type written by the program. Also check that one stop request wakes two waiters that held a shared lock at the same time. The existing checks stay.

`check_stop_token_waits` is a template over a mutex and a lock, but it is instantiated only with `std::mutex` under `std::unique_lock` and with `qen_kelvo::mutex` under `qen_kelvo::unique_lock`. These two pairs behave almost identically: each lock is exclusive, and each has the full interface of a standard unique lock. The documentation of `condition_variable_any` promises more, namely waits on any type with `lock()` and `unlock()`, and it names a shared lock and a user's own type as examples. The stop-token waits need the same coverage.

The template is already parameterised the right way, so most of the work is two further instantiations. I prefer that to separate tests per lock type, because every lock then goes through exactly the same checks: woken by a stop request, stopped before the call, and notified with the predicate true.

One line in the template stands in the way of a shared lock. The notifier thread takes a `Lock` on `m` and then sets `flag`. With `std::unique_lock<std::mutex>` that excludes the waiter, so the write is safe. With `std::shared_lock<std::shared_mutex>` it takes only a shared hold, which the waiting thread can have at the same moment while its predicate reads `flag`. A plain `bool` would then be written and read concurrently, which is a data race in the test itself and undefined behaviour.

I therefore have the notifier take `std::lock_guard<Mutex>` instead. For `std::shared_mutex` this calls the exclusive `lock()`, so the write waits until the waiter has given up its shared hold, or else completes before the waiter gets one. For `std::mutex` and `qen_kelvo::mutex` the notifier still holds the mutex exclusively, so the existing instantiations keep their meaning. Making `flag` atomic would also remove the race, but the write could then fall between the waiter's look at its predicate and its wait, and the notification could be lost. Changing the state under the mutex is the proper discipline for a condition.

For the program's own type I add a small class, `own_lock`, over a `std::mutex`. It locks on construction, unlocks on destruction, and has `lock()`, `unlock()` and an `owns_lock()` that reports a `held_` flag. `owns_lock()` is there for the test, which probably needs it to confirm that the lock is held again after a wait; the waits themselves should need only the other two. Because `lock()` sets `held_` and `unlock()` clears it, a wait that returned without taking the lock back would leave `held_` false. The class has no `mutex()`, no `try_lock()` and no move operations, so a wait that came to rely on any of these would fail to compile here.

Running a shared lock through the common checks still leaves out what is particular to it, because that template has a single waiter at a time. I add a test with two reader threads. Each takes a `std::shared_lock`, increments `entered`, and spins until `entered` is 2, so both demonstrably hold the mutex together before either waits. The main thread sees the same count, pauses for 5 ms to let them reach the wait, and calls `request_stop()` once.

Each reader increments `stopped` only if its wait returned false and its lock is owned again, so the expected count is 2. If the request woke only one reader, the other would stay blocked and the join would hang; if a reader came back without its lock, the count would be 1 or 0. The pause decides nothing about the result. A reader that has not begun its wait by the time of the request must find the stop already requested and return false as well.

Two smaller things follow. `std::shared_mutex` and `std::shared_lock` need `<shared_mutex>`, so I include it beside `<mutex>`. The comment above the template says that the waits run on a `std::unique_lock` and on a `qen_kelvo::unique_lock`, which would no longer be the whole list, so I reword it to speak of the lock type given and to explain the exclusive hold for the flag.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <shared_mutex>
 #include <stop_token>
 #include <thread>
 
@@ -65,8 +66,27 @@
     EXPECT_TRUE(stopped);
 }
 
-// The three waits with a stop token, on a std::unique_lock and on a
-// qen_kelvo::unique_lock: a stop request from another thread wakes each,
+// A program's own lock type: lock() and unlock() for the waits, and
+// owns_lock() for the checks.
+class own_lock {
+public:
+    explicit own_lock(std::mutex& m) : m_(m) { lock(); }
+    ~own_lock() { unlock(); }
+    own_lock(const own_lock&) = delete;
+    own_lock& operator=(const own_lock&) = delete;
+
+    void lock() { m_.lock(); held_ = true; }
+    void unlock() { held_ = false; m_.unlock(); }
+    bool owns_lock() const { return held_; }
+
+private:
+    std::mutex& m_;
+    bool held_ = false;
+};
+
+// The three waits with a stop token, on the lock type given (the flag is set
+// under an exclusive lock, as the waiter's may be a shared one): a stop
+// request from another thread wakes each,
 // which returns pred() (false); a request made before the call returns at
 // once; a notification with the predicate true returns true.
 template <class Mutex, class Lock>
@@ -106,7 +126,7 @@
         std::stop_source fresh;
         std::thread notifier([&] {
             {
-                Lock lock(m);
+                std::lock_guard<Mutex> lock(m);
                 flag = true;
             }
             cv.notify_all();
@@ -128,6 +148,29 @@
 TEST(jthread_conveniences, condition_variable_any_waits_with_a_stop_token) {
     check_stop_token_waits<std::mutex, std::unique_lock<std::mutex>>();
     check_stop_token_waits<qen_kelvo::mutex, qen_kelvo::unique_lock<qen_kelvo::mutex>>();
+    check_stop_token_waits<std::shared_mutex, std::shared_lock<std::shared_mutex>>();
+    check_stop_token_waits<std::mutex, own_lock>();
+}
+
+// Two waiters that held a shared lock at once are both woken by one request.
+TEST(jthread_conveniences, a_stop_request_wakes_both_holders_of_a_shared_lock) {
+    qen_kelvo::condition_variable_any cv;
+    std::shared_mutex m;
+    std::stop_source source;
+    std::atomic<int> entered{0}, stopped{0};
+    auto reader = [&] {
+        std::shared_lock<std::shared_mutex> lock(m);
+        ++entered;
+        while (entered != 2) std::this_thread::yield();  // both hold the lock
+        if (!cv.wait(lock, source.get_token(), [] { return false; }) && lock.owns_lock()) ++stopped;
+    };
+    std::thread a(reader), b(reader);
+    while (entered != 2) std::this_thread::yield();
+    pause_for(5ms);
+    source.request_stop();
+    a.join();
+    b.join();
+    EXPECT_EQ(stopped.load(), 2);
 }
 
 // A stop request racing the start of the wait is never missed.
